The drive-info tests describe removable disks only, and none of them looks at the media type that GetDriveInfo puts in the record. A fixed disk could be reported as removable, or its partition table read differently, and the tests would still pass. Please cover fixed disks next to removable ones for MBR, GPT and blank disks. The media type and the disk size should be checked along with the sector size, including when one record is reused for a disk of the other kind. The checks that exist today must stay as strict as they are.

GetDriveInfo fills a DriveInfo record, and the header gives its MediaType field two documented values, 12 for a fixed disk and 11 for a removable one. The tests I am about to change check the partition style, the counts, the offsets and sometimes the sector size, but not MediaType. DiskSize is only compared with 0 after a failed call, and otherwise appears only as rounded text in a log line.

The cause lies in how the disks are made. AddDisk takes a DiskSpec whose removable member defaults to true. MbrLayoutsTable, BlankDiskIsRaw and AReusedRecordStartsClean pass no spec at all, and the GPT test sets only sectorSize on its spec. So every disk in these tests is removable, and the fixed branch of anything that depends on the media kind is not exercised.

This matters because the media kind is something the rest of the program can act on, and a wrong answer would be quiet. Suppose GetDriveInfo stored 11 for every disk. MbrLayoutsTable would still pass, since its only media check is the log text "Disk type: Removable", which is right for its disks. The GPT test would pass as well, because it never asks about the media.

The image world already supports what I need: DiskSpec has the removable flag, documented as RemovableMedia, else FixedMedia. Nothing outside this test file has to change. The fixture class DriveInfoTest is empty today, so it is the natural home for two small helpers that these tests share.

The first helper, AddDiskOfKind, takes the size, the media kind and a sector size that defaults to 512, builds the spec and hands it to AddDisk. The second, ExpectGeometry, compares DiskSize, SectorSize and MediaType with what the test asked for. I could widen AddDisk in the shared fixture instead, but other test files may use it, and its spec parameter is already general enough.

I name the two media numbers as kMediaFixed and kMediaRemovable in the test itself. Comparing with the Windows enumerators would also work, but the record holds plain uint32_t values and its header documents them as numbers. Writing 12 and 11 down pins that documented contract directly.

For MBR disks I do not want to run the whole existing table twice. Its log check names a removable disk, and bending it for both kinds would make the table harder to read. MbrLayoutsTable therefore gets one ExpectGeometry call per row, and a new test, FixedMbrDisksAreReadLikeRemovableOnes, repeats three of the layouts on fixed disks: FAT32 with NTFS, Linux only, and protective.

Take the Linux-only layout, type 0x83 at sector 2048 with 8192 sectors. On a removable disk today the test expects false, one counted partition and an offset of 1048576 bytes. On a fixed disk the new test expects the same answers, plus a DiskSize of 16777216, a SectorSize of 512 and a MediaType of 12. The false result is worth keeping in the table, because it shows that the geometry is filled even when no partition is mountable by Windows.

For GPT the loop runs over 512 and 4096 today. I turn it into a table of four rows, so that both sector sizes meet both media kinds, and keep a local sectorSize so that the later checks read as before. For the 4096-byte fixed row the first data sector is still 256, from 1 MiB divided by 4096, while DiskSize becomes 67108864 and MediaType 12. The existing SectorSize comparison moves into ExpectGeometry with the same expected value, so it loses nothing.

I am careful with the log text. The existing tests show that a removable disk is logged as "Disk type: Removable", but I do not know the exact word used for a fixed one. The new checks therefore ask only whether the removable text appears: it must for removable GPT rows, and it must not for fixed GPT and MBR rows. The log has to be cleared before each call for that to mean anything, and ClearLog is called at that point in both loops.

BlankDiskIsRaw becomes a loop over both kinds. A disk without a partition table still has a size and a media kind, so the geometry should be there although the function returns false. Since the RAW log line is now expected twice in one test, I clear the log before each call; otherwise the line from the removable disk could satisfy the check for the fixed one.

AReusedRecordStartsClean gains from mixed kinds too. Today its disks are all removable, so a media type left over from the previous drive could not be told apart from a fresh one. I make the protective disk fixed and assert that MediaType is 12 after the first call, for the same reason the test already asserts both flags there. The plain disk then has to bring the record back to 11.

I leave the failed call on the empty drive as it is. The header promises a clean record for every call, but it does not spell out which media number a clean record holds, so I would be guessing a value. The existing zero check on DiskSize already covers that path.

There are a few practical points. DiskSize is signed while sizes in the tests are uint64_t, so ExpectGeometry casts the expected size to int64_t and avoids a mixed-sign comparison. Each loop has a trace naming the layout or the disk kind, because a failure inside the shared helper would otherwise not say which disk it was about. The expected values all follow from the header and from the sizes the tests pick. What still has to be confirmed by running the suite is that the image world reports the image's exact byte count, which the logged 16.00MB makes very likely.

@@ -11,7 +11,28 @@
 using disktest::MbrPart;
 using disktest::MiB;
 
-class DriveInfoTest : public DiskWorldTest {};
+// The record keeps the media kind as a plain number: the values of FixedMedia and RemovableMedia.
+constexpr uint32_t kMediaFixed = 12;
+constexpr uint32_t kMediaRemovable = 11;
+
+class DriveInfoTest : public DiskWorldTest {
+protected:
+    // AddDisk without a spec gives a removable disk with 512-byte sectors; here the test chooses.
+    int AddDiskOfKind(uint64_t size, bool removable, DWORD sectorSize = 512) {
+        diskimage::DiskSpec spec;
+        spec.sectorSize = sectorSize;
+        spec.removable = removable;
+        return AddDisk(size, spec);
+    }
+
+    // The facts that come from the drive itself and not from its partition table.
+    void ExpectGeometry(const DriveInfo& info, uint64_t size, DWORD sectorSize, bool removable) {
+        // DiskSize is signed, unlike the sizes the tests work with.
+        EXPECT_EQ(info.DiskSize, static_cast<int64_t>(size));
+        EXPECT_EQ(info.SectorSize, sectorSize);
+        EXPECT_EQ(info.MediaType, removable ? kMediaRemovable : kMediaFixed);
+    }
+};
 
 // A fresh disk per row makes d grow by one each round, so 0x80 + d names the new drive. Result and
 // count are separate answers: the Linux and the protective rows count one partition yet return
@@ -52,6 +73,7 @@
         EXPECT_EQ(info.HasProtectiveMbr, row.protective);
         EXPECT_EQ(info.IsUefiTarget, row.uefi);
         EXPECT_EQ(info.DriveIndex, 0x80u + d);
+        ExpectGeometry(info, 16 * MiB, 512, true);
         // Checked against the first entry even where that one is not counted: in the 0xEA row
         // PartitionCount is 1, but FirstDataSector is 2048, not the 4096 of the counted entry.
         EXPECT_EQ(info.FirstDataSector, row.parts[0].startLba);
@@ -95,11 +117,14 @@
 }
 
 TEST_F(DriveInfoTest, GptWithEspMsrAndBasicDataCountsOnePartition) {
-    for (DWORD sectorSize : {512u, 4096u}) {
-        SCOPED_TRACE(sectorSize);
-        diskimage::DiskSpec spec;
-        spec.sectorSize = sectorSize;
-        int d = AddDisk(64 * MiB, spec);
+    struct Row {
+        DWORD sectorSize;
+        bool removable;
+    } rows[] = {{512, true}, {512, false}, {4096, true}, {4096, false}};
+    for (const Row& row : rows) {
+        const DWORD sectorSize = row.sectorSize;
+        SCOPED_TRACE(testing::Message() << sectorSize << (row.removable ? " removable" : " fixed"));
+        int d = AddDiskOfKind(64 * MiB, row.removable, sectorSize);
         // Places are in bytes and run without gaps: 1 + 8 = 9 MiB, 9 + 16 = 25 MiB. The data
         // partition comes third, so it is found at index 2, and it is the one that PartitionCount
         // counts.
@@ -111,7 +136,8 @@
         DriveInfo info{};
         EXPECT_TRUE(GetDriveInfo(0x80 + d, &info));
         EXPECT_EQ(info.PartitionStyle, kPartitionStyleGpt);
-        EXPECT_EQ(info.SectorSize, sectorSize);
+        ExpectGeometry(info, 64 * MiB, sectorSize, row.removable);
+        EXPECT_EQ(Logged("Disk type: Removable"), row.removable) << Log();
         EXPECT_EQ(info.PartitionCount, 1u);
         // Unlike Offset and Size this field is in sectors: 1 MiB is sector 2048 with 512-byte
         // sectors and sector 256 with 4096-byte ones.
@@ -132,7 +158,8 @@
 // One record goes through three calls without being cleared in between, so a field that
 // GetDriveInfo fails to reset would show up in the next drive's answer.
 TEST_F(DriveInfoTest, AReusedRecordStartsClean) {
-    int protective = AddDisk(16 * MiB);
+    // The only fixed disk of the three, so a media type left over from it would show up too.
+    int protective = AddDiskOfKind(16 * MiB, false);
     WriteMbr(protective, 0x49464555, {{0xEE, 1, 32767}});
     int plain = AddDisk(16 * MiB);
     WriteMbr(plain, 0x1, {{0x07, 2048, 8192}});
@@ -147,7 +174,10 @@
     // nothing.
     ASSERT_EQ(info.HasProtectiveMbr, 1u);
     ASSERT_EQ(info.IsUefiTarget, 1u);
+    // The same holds for the media type, which has to change from fixed to removable.
+    ASSERT_EQ(info.MediaType, kMediaFixed);
     EXPECT_TRUE(GetDriveInfo(0x80 + plain, &info));
+    ExpectGeometry(info, 16 * MiB, 512, true);
     EXPECT_EQ(info.HasProtectiveMbr, 0u);
     EXPECT_EQ(info.IsUefiTarget, 0u);
 
@@ -161,11 +191,48 @@
 }
 
 TEST_F(DriveInfoTest, BlankDiskIsRaw) {
-    int d = AddDisk(16 * MiB);
-    DriveInfo info{};
-    EXPECT_FALSE(GetDriveInfo(0x80 + d, &info));
-    EXPECT_TRUE(Logged("Partition type: RAW"));
-    EXPECT_EQ(info.FirstDataSector, kNoDataSector);
+    for (bool removable : {true, false}) {
+        SCOPED_TRACE(removable ? "removable" : "fixed");
+        int d = AddDiskOfKind(16 * MiB, removable);
+        // Without this the RAW line of the first disk would also satisfy the check for the second.
+        ClearLog();
+        DriveInfo info{};
+        EXPECT_FALSE(GetDriveInfo(0x80 + d, &info));
+        EXPECT_TRUE(Logged("Partition type: RAW"));
+        EXPECT_EQ(info.FirstDataSector, kNoDataSector);
+        // The result is false, yet size and media kind are known without any partition.
+        ExpectGeometry(info, 16 * MiB, 512, removable);
+    }
+}
+
+// The media kind must not change how the table is read: the rows repeat layouts of
+// MbrLayoutsTable, and a fixed disk has to give the same answers for them.
+TEST_F(DriveInfoTest, FixedMbrDisksAreReadLikeRemovableOnes) {
+    struct Row {
+        const char* what;
+        std::vector<MbrPart> parts;
+        bool result;
+        uint32_t count;
+        uint32_t protective;
+    } rows[] = {{"FAT32 and NTFS", {{0x0C, 2048, 8192}, {0x07, 10240, 8192}}, true, 2, 0},
+                {"Linux only", {{0x83, 2048, 8192}}, false, 1, 0},
+                {"protective", {{0xEE, 1, 32767}}, false, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int d = AddDiskOfKind(16 * MiB, false);
+        WriteMbr(d, 0x12345678, row.parts);
+        ClearLog();
+        DriveInfo info{};
+        EXPECT_EQ(GetDriveInfo(0x80 + d, &info), row.result);
+        EXPECT_EQ(info.PartitionStyle, kPartitionStyleMbr);
+        EXPECT_EQ(info.PartitionCount, row.count);
+        EXPECT_EQ(info.HasProtectiveMbr, row.protective);
+        EXPECT_EQ(info.FirstDataSector, row.parts[0].startLba);
+        EXPECT_EQ(info.Partition[0].Offset, uint64_t{row.parts[0].startLba} * 512);
+        EXPECT_EQ(info.Partition[0].Size, uint64_t{row.parts[0].sizeLba} * 512);
+        ExpectGeometry(info, 16 * MiB, 512, false);
+        EXPECT_FALSE(Logged("Disk type: Removable")) << Log();
+    }
 }
 
 // Signatures may lie off a sector boundary, such as at 3 or 0x8001, so DetectFileSystem has to
